The group cache test for concurrent callers doesn't reliably test what it claims to. Nothing makes the second caller ask while the first fetch is still held, so it may be answered from memory, and the caller whose context is meant to end while it waits may start with a context that is already cancelled. In those runs the test passes without showing that waiting callers share one fetch. Please make it establish both situations every time, report a failure instead of spinning forever if the first fetch never begins, and avoid reading results that aren't there.

ConcurrentGetsShareOneFetch is meant to show three things: callers who arrive during a fetch wait for it, they get its result, and one of them can give up without disturbing the others. The test starts thread a, spins until server->calls is no longer 0, starts b and c, and then calls cancel() immediately. Starting a thread says nothing about how far it has run, so the order of events after that point is left to the scheduler.

Take a run in which b is slow to start. The main thread cancels, joins c, fires release, and a stores the group. Only then does b call get, which serves the fresh record from memory. second holds "One", server->calls is 1, and every check passes although b never waited. A cache with no sharing of running fetches would answer b in the same way. The case for c has a similar hole: cancel() can run before c enters get, so its context has ended before any wait, while the comment promises a context that ends during one.

The cure is to let the main thread go on only when the other threads have reached their waits. A sleep after starting them would only make the bad order rarer. wouldWait on the cache is no help either, because it says what a new caller would meet and not whether b has arrived. Signal::waiters() exists for this purpose: it counts armed waits that are not yet released, and multi-waits are included. A Context exposes its signal through doneSignal(), so a caller with a context of its own can be observed from outside.

For that reason b can no longer use bg, which is shared with a, and gets sharerCtx from withCancel(). c keeps waiterCtx. This relies on get waiting for the running fetch and for the caller's context in one multi-wait. The contract of get says that each caller waits until its own context ends, and Select arms the context's signal, so this is probably how it is done, but it has to be confirmed against the implementation. For a, the signal to observe is server->release, since the held fetch waits on it. That is also stronger than the call count, which probably moves before the fetch is actually held.

The waiting has to be bounded. The present yield loop never ends if the first get makes no fetch, and a hang is a poor way to report that. A small helper, reachesWait, polls until exactly one wait is armed and returns false after 10 s of real time. Its callers use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body while a, b or c is still joinable would terminate the process. After a failed wait the test still cancels, fires release and joins.

With the order fixed, the moment after c.join() and before release.fire() becomes worth checking. At that point server->calls must be 1, one wait must remain on server->release, and b must still be waiting on its own context. If each caller made its own fetch, the call count would be 3 at that point, and two fetches would still be held after c left. Under the present lines a late b gives a count of only 2 in the same broken cache. These checks also pin down that cancelling c ends neither the shared fetch nor b's wait.

Two other checks in this test read values that may not exist. Inside c, EXPECT_FALSE(r) is followed by r.error(), so if get wrongly succeeds, the test reads an error from a result that holds a group. ASSERT_FALSE stops the lambda there, which is allowed because the lambda returns nothing. At the end, server->learned[0][0] is read after checking only the size of the outer vector. The group has a single member with both addresses, so the inner list should have exactly one mapping, and asserting that first makes an empty list an ordinary failure.

The existing checks on first, second, the name and the final call count keep their meaning, and none of them is relaxed. The helper uses the steady clock and the chrono literals that the file already brings in, so chrono should be included directly. The manual clock is not suitable for the limit, since what is being bounded is real scheduling time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pv::wa {
@@ -70,6 +71,17 @@
   }
 };
 
+// Blocks, for at most 10 s of real time, until exactly one wait is armed on `s`; true when one
+// is. Lets a test go on only once the thread it started has reached its wait.
+bool reachesWait(const tandri::Signal& s) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (s.waiters() != 1) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class GroupCacheTest : public ::testing::Test {
  protected:
   tandri::ManualClock clock{tandri::TimePoint(1700000000s)};
@@ -87,17 +99,26 @@
   server->hold = true;
   pv::Result<GroupRef> first = pv::fail("unset"), second = pv::fail("unset");
   std::thread a([&] { first = cache.get(bg, g1, true, false); });
-  while (server->calls.load() == 0) std::this_thread::yield();
+  // Failed waits are only noted (EXPECT): the threads must be released and joined in any case.
+  EXPECT_TRUE(reachesWait(server->release)) << "the first fetch is not held";
+  // Each later caller has a context of its own, whose signal shows when that caller waits.
+  auto [sharerCtx, cancelSharer] = bg.withCancel();
   auto [waiterCtx, cancel] = bg.withCancel();
-  std::thread b([&] { second = cache.get(bg, g1, true, false); });
+  std::thread b([&, ctx = sharerCtx] { second = cache.get(ctx, g1, true, false); });
   // A third caller whose context ends while it waits gets its own context's error.
   std::thread c([&, ctx = waiterCtx] {
     auto r = cache.get(ctx, g1, true, false);
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
     EXPECT_TRUE(pv::is(r.error(), tandri::ErrCanceled));
   });
+  EXPECT_TRUE(reachesWait(sharerCtx.doneSignal())) << "the second caller does not wait";
+  EXPECT_TRUE(reachesWait(waiterCtx.doneSignal())) << "the third caller does not wait";
   cancel();
   c.join();
+  // It left alone: the one fetch is still held and the second caller still waits for it.
+  EXPECT_EQ(server->calls.load(), 1);
+  EXPECT_EQ(server->release.waiters(), 1u);
+  EXPECT_EQ(sharerCtx.doneSignal().waiters(), 1u);
   server->release.fire();
   a.join();
   b.join();
@@ -106,6 +127,7 @@
   EXPECT_EQ((*second)->Name, "One");
   EXPECT_EQ(server->calls.load(), 1);
   ASSERT_EQ(server->learned.size(), 1u);
+  ASSERT_EQ(server->learned[0].size(), 1u);
   EXPECT_EQ(server->learned[0][0].LID, lidA);
 }
 
